The quick reload test claims to show that an unchanged file leaves the working cartridge in place, but its comparison holds whatever quick reload does. Make that check meaningful. Also cover what happens to unsaved changes when another cartridge is loaded or a new one is started: they should reach the backup folder, because otherwise a regression there could silently lose a user's work.

The quick reload test stores `M->working_cart` in `before` only after `vexel_quick_load(M)` has returned, and then compares `M->working_cart` with `before`. Nothing runs between those two statements, so the comparison holds for any behaviour of quick load. The only real evidence that nothing happened is the empty `tm.message`, and a reload that swaps the record without showing a message gets past that.

The pointer has to be taken before the call. Suppose quick load wrongly replaces record A with record B. Under the present order `before` is B, B equals B, and the test passes. With `before` taken first it is A, the comparison of B with A fails, and the fault is reported. Comparing the code text instead is weaker here, because a needless reload of `q.qz` gives the same "-- one" text in a different record. The pointer distinguishes the two cases, provided the loader creates the new record before it frees the old one, which is probably so.

The other half of the same question is what happens when the working cartridge really is replaced. The header of the disk module promises that a loaded cartridge replacing one with unsaved changes first puts those changes into the backup folder, and that `vexel_new_working_cart` does the same. I pin this in a test of its own rather than in the quick reload test, since that one already carries a long sequence of files and messages. An explicit `vexel_load_working_cart` is also the most direct way to exercise the promise.

The new test starts with the quiet case: `work.qz` is loaded, has no unsaved changes, and is replaced by `next.qz` without a `backup/work.qz` appearing. Then `work.qz` is loaded again and its code becomes "-- edited". A load of a missing name returns `cart_not_found` and must leave that text in place and still unsaved. Loading `next.qz` after that must put "-- edited" into `backup/work.qz`, while `work.qz` itself still holds "-- before". Checking both files matters, because writing the changes over the user's own file would also preserve the text, but in the wrong place. Finally the code of `next.qz` is changed and a new cartridge is started, which must leave an empty program, an empty file name and a `backup/next.qz` with the changed text.

I pass `true` to `vexel_unsaved_changes` because `set_code` changes the cartridge without noting an edit through `vexel_note_cart_edit`, and an unforced call may then return its earlier answer. I leave `tm.message` out of the new test, since the wording shown for these backups depends on a host setting and is not what is being pinned. The backup checks search for the program text rather than compare whole files, so they do not depend on how the rest of the cartridge is written.

@@ -288,9 +288,9 @@
     tm.message.clear();
     // The file on disk matches the working cartridge, so quick load does nothing and shows no
     // message.
+    vexel_cart* before = M->working_cart;
     vexel_quick_load(M);  // unchanged: nothing happens
     EXPECT_EQ(tm.message, "");
-    vexel_cart* before = M->working_cart;
     EXPECT_EQ(M->working_cart, before);
 
     // Rewriting q.qz behind the machine's back makes quick load read it and report external
@@ -307,6 +307,38 @@
     EXPECT_EQ(tm.message, "saved q.qz");
     EXPECT_NE(read_file(root + "q.qz").find("-- three"), std::string::npos);
     EXPECT_NE(read_file(home + "/backup/q.qz").find("-- two"), std::string::npos);  // what it replaced
+}
+
+// Replacing the working cartridge, by a load or by a new one, first writes its unsaved changes to
+// home/backup under its file's name. The file itself is not touched.
+TEST_F(Disk, ReplacingTheCartridgeBacksUpItsUnsavedChanges) {
+    write_cart(root + "work.qz", "-- before");
+    write_cart(root + "next.qz", "-- next");
+    // Without changes there is nothing to back up.
+    ASSERT_EQ(vexel_load_working_cart(M, (root + "work.qz").c_str()), cart_ok);
+    EXPECT_FALSE(vexel_unsaved_changes(M, true));
+    ASSERT_EQ(vexel_load_working_cart(M, (root + "next.qz").c_str()), cart_ok);
+    EXPECT_FALSE(exists(home + "/backup/work.qz"));
+
+    // A load that fails keeps the changes, still unsaved.
+    ASSERT_EQ(vexel_load_working_cart(M, (root + "work.qz").c_str()), cart_ok);
+    set_code("-- edited");
+    EXPECT_EQ(vexel_load_working_cart(M, (root + "missing").c_str()), cart_not_found);
+    EXPECT_STREQ(M->working_cart->code, "-- edited");
+    EXPECT_TRUE(vexel_unsaved_changes(M, true));
+
+    // A load that succeeds moves them to the backup folder.
+    ASSERT_EQ(vexel_load_working_cart(M, (root + "next.qz").c_str()), cart_ok);
+    EXPECT_STREQ(M->working_cart->code, "-- next");
+    EXPECT_NE(read_file(home + "/backup/work.qz").find("-- edited"), std::string::npos);
+    EXPECT_NE(read_file(root + "work.qz").find("-- before"), std::string::npos);
+
+    // So does starting a new cartridge, which has no program and no file.
+    set_code("-- next, edited");
+    vexel_new_working_cart(M);
+    EXPECT_STREQ(M->working_cart->code, "");
+    EXPECT_STREQ(M->file.filename, "");
+    EXPECT_NE(read_file(home + "/backup/next.qz").find("-- next, edited"), std::string::npos);
 }
 
 TEST_F(Disk, EmbeddedCartridgesAreFoundByPlainName) {
